LogRecorder cannot be nested. When a test opens a second recorder while another is alive, for example a short one around a single call inside a longer one, the end of the inner recorder switches recording off altogether. The outer recorder then misses the inner one's records and console text, as well as everything logged afterwards, so a check that nothing was logged can pass wrongly. Let recorders nest: when the inner one ends, the outer one should hold what the inner one captured, in order, and carry on recording. A recorder used alone must behave as it does today.

The log callbacks are static functions without a context argument, so they find their recorder through g_Recorder. The constructor overwrites that pointer with this and redirects the console to its own stream. The destructor passes nullptr to SetConsoleStream, clears both log callbacks and sets g_Recorder to nullptr. Neither of them remembers that another recorder may have been active before, so the end of an inner recorder silently disables the outer one too.

Suppose an outer recorder sees the message "a", an inner one is then opened, "b" is logged, the inner one ends, and "c" is logged. At present the outer recorder ends up with "a" alone: "b" went to the inner recorder, and "c" finds no callback installed. With nesting in place, the outer recorder holds "a", "b" and "c" in that order. The console follows the same pattern: if "1", "2" and "3" are printed at those three moments, the outer Console() gives "1" today and "123" afterwards. This matters because tests assert that Records() is empty, and a recorder that has been switched off satisfies that check whatever happens.

I keep g_Recorder as the innermost live recorder, so the callbacks can go on using it as they do. The recorders around it wait in a list called g_Enclosing, outermost first. The constructor moves the current recorder into that list before taking its place. Storing a link to the outer recorder as a member would be the obvious alternative, but it would change the class declaration, and a list in the anonymous namespace keeps the bookkeeping beside the pointer it belongs to.

The other design I consider is delivering each record to all live recorders at once. It would make the outer Records() complete even while the inner one is alive, but both callbacks would need to handle several recorders, and the console has only one stream, so its text would still have to be handed over separately. Passing records and console text on together, when the inner recorder ends, gives one rule for both. The cost is that the outer recorder lacks the inner one's share until then, and the comment on the list says so.

Order inside the destructor matters. The console is redirected to the outer stream, or to nullptr when there is none, before this recorder's stream is closed. The buffer is complete only after fclose, so its text is written to the outer stream between fclose and free. The outer stream stays open throughout, so the text lands after what the outer recorder captured earlier and before what it captures next.

Recorders do not have to end in reverse order of creation. Assigning a new recorder to a std::unique_ptr that already holds one constructs the new one first and then destroys the old one. I therefore look the recorder up in g_Enclosing with std::find. If it is there, it leaves the list and the innermost recorder keeps both the pointer and the console. If it is not, it is the innermost one itself, and the last waiting recorder takes over. In either case the captured output goes to the recorder directly around it, if there is one.

The callbacks may be removed only when no recorder remains, so that step now depends on g_Recorder being null. For a recorder used alone the list is empty, outer is null, the console goes back to nullptr, and both callbacks are cleared just as they are now. The one difference there is that g_Recorder becomes null slightly earlier in the destructor.

A test should open two recorders, log before, during and after the inner one, and check that the outer Records() and Console() hold all three parts in order. It should also check that the inner recorder holds only the middle part. A second case should destroy the outer recorder first and confirm that the inner one still records.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,12 @@
 
 namespace
 {
-// The log callbacks are static functions without a context argument, so they find the live
-// recorder through this pointer. It holds one recorder at a time.
+// The log callbacks are static functions without a context argument, so they find the recorder
+// to fill through this pointer. It holds the innermost live recorder.
 LogRecorder* g_Recorder = nullptr;
+// The live recorders around the innermost one, outermost first. They receive nothing while they
+// wait here; a recorder that ends hands what it captured to the one directly around it.
+std::vector<LogRecorder*> g_Enclosing;
 }
 
 MonoManager& ScriptTestManager()
@@ -182,6 +186,8 @@
 
 LogRecorder::LogRecorder() : m_Console(nullptr), m_ConsoleBuffer(nullptr), m_ConsoleSize(0)
 {
+    if (g_Recorder)
+        g_Enclosing.push_back(g_Recorder);
     g_Recorder = this;
     SetLogCallback(&LogRecorder::Callback, true);
     SetLogPreprocessCallback(&LogRecorder::Preprocess);
@@ -191,14 +197,34 @@
 
 LogRecorder::~LogRecorder()
 {
+    // The innermost recorder is not in the list, so its place is the end. Recorders may end in
+    // any order: one that others are nested in just leaves the list.
+    auto place = std::find(g_Enclosing.begin(), g_Enclosing.end(), this);
+    LogRecorder* outer = place == g_Enclosing.begin() ? nullptr : *(place - 1);
     // The stream is detached before it is closed, and closed before its buffer is freed, since
     // open_memstream leaves the buffer to the caller once fclose has finished with it.
-    SetConsoleStream(nullptr);
+    if (place != g_Enclosing.end())
+        g_Enclosing.erase(place);
+    else
+    {
+        g_Recorder = outer;
+        if (outer)
+            g_Enclosing.pop_back();
+        SetConsoleStream(outer ? outer->m_Console : nullptr);
+    }
     fclose(m_Console);
+    if (outer)
+    {
+        fwrite(m_ConsoleBuffer, 1, m_ConsoleSize, outer->m_Console);
+        outer->m_Records.insert(outer->m_Records.end(), m_Records.begin(), m_Records.end());
+    }
     free(m_ConsoleBuffer);
-    SetLogPreprocessCallback(nullptr);
-    SetLogCallback(nullptr, false);
-    g_Recorder = nullptr;
+    // The callbacks stay while any recorder is left to fill.
+    if (!g_Recorder)
+    {
+        SetLogPreprocessCallback(nullptr);
+        SetLogCallback(nullptr, false);
+    }
 }
 
 std::string LogRecorder::Console()
